The hosting tests check that an instance without a host track name announces a name of its own, but no test checks what happens when the host does name the track. That is the usual case in a session, and the application identifies instances by the announced name.

Please cover it for the VST3 bundle with two named instances open together, one of which also restores a saved state holding a name of its own. The LV2 test should also show that an instance keeps announcing its own name when the host names its track. The existing checks must stay as they are.

The announcement tests revolve around `announcedTracks`, which returns the track names that instances send in their "hello" lines. The test that uses it covers LV2, where the wrapper passes no track name on, so each instance falls back to a name starting with "Quorvelle ". The opposite rule, that a name given by the host is the one announced, has no check beside it. `HostedPlugin` already offers `setTrackName`, and `SessionData` describes `instanceName` as the name announced while the host gives no track name, so the expected behaviour is settled and only the test is missing.

One named instance would be a thin test, because a session normally has several. With two instances, though, the present helper gets in the way. It takes a single string `until` and stops when `tracks.back() == until`, or at the first announcement when `until` is empty. Suppose two instances announce "Dialogue" and then "Music". With `until` set to "Dialogue", the helper can return as soon as `tracks` is {"Dialogue"}, before "Music" has been read.

Calling the helper a second time for the other name is not a reliable way out. `fds` is a local vector, so a new call starts with no open connections to read. If the first call has already accepted the second instance's connection but returns before its "hello" arrives, the next call does not know about that connection. Waiting for "Music" alone has the mirrored problem, since the order in which the two instances connect is not something a test should rely on.

I therefore let `until` be a vector of names. The helper stops once each of those names has been announced and the latest announcement is one of them. For the example above, {"Dialogue"} no longer satisfies the condition for {"Dialogue", "Music"}, while {"Dialogue", "Music"} and {"Music", "Dialogue"} both do. I prefer this to a count of announcements, because a count would also be satisfied by an unexpected name, and the loop would then stop before the right one arrived.

The requirement on the latest announcement keeps the existing meaning for a single name. With one entry in `until`, the condition comes down to the last element of `tracks` being that entry, which is exactly the present comparison. This matters for the reopened LV2 session, whose assertion looks at `reopenedTracks.back()`. If the helper stopped merely because the name occurred somewhere in `tracks`, a different name read after it could end the wait too early. That call only needs braces around `secondTracks[0]`, and an empty `until` still stops at the first announcement.

The VST3 test loads both instances and names their tracks before it creates the `LinkTestServer`. Loading a bundle can make a passing instance with its own connection, as the helper's comment says, and starting the server afterwards keeps those out of the way. It also means that the names are in place before any instance can connect. The second instance then loads a chunk whose `instanceName` is "Quorvelle 5", and it must still announce "Music". That pins down the precedence between the two sources of a name: a restored fallback does not displace what the host says.

I assert that both names are present rather than comparing the whole vector, since the order of connections is open and an extra announcement before the right one would not break the rule under test. If a name never arrives, the helper gives up after its 5 seconds and the assertion prints the names that were announced, which should be enough to see which instance went wrong.

For LV2, I name the track of `second` only. `first` still covers a host that says nothing, while `second` now covers a host that names the track in a format that does not pass the name on. The existing assertions on `secondTracks` then carry more weight without being altered: there is one announcement, it begins with "Quorvelle ", and it differs from the first instance's name. The comment above that test should mention this case, because it explains why the host's name is expected to have no effect there.

@@ -139,16 +139,24 @@
     return plugin;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Accepts the instances' new connections and welcomes them, then reads their "hello" lines for
 // up to `seconds`, running the host's message loop meanwhile; the tracks they named, in order.
-// Stops once one is announced, or once `until` is. (Loading a bundle can make a passing instance
-// whose connection closes unanswered: it names nothing.)
+// Stops once one is announced or, when `until` holds names, once each of them has been and the
+// latest one announced is among them. (Loading a bundle can make a passing instance whose
+// connection closes unanswered: it names nothing.)
 std::vector<std::string> announcedTracks(LinkTestServer& server, double seconds,
-                                         const std::string& until = {}) {
+                                         const std::vector<std::string>& until = {}) {
     std::vector<std::string> tracks;
     std::vector<int> fds;
     const auto done = [&] {
-        return !tracks.empty() && (until.empty() || tracks.back() == until);
+        if (tracks.empty() || until.empty()) return !tracks.empty();
+        return contains(until, tracks.back()) &&
+               std::all_of(until.begin(), until.end(),
+                           [&](const std::string& name) { return contains(tracks, name); });
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end && !done()) {
@@ -166,8 +174,32 @@
     return tracks;
 }
 
+// The host's track names are the ones announced, also by an instance whose restored state holds
+// a name of its own from a time when the host gave it none.
+TEST(HostedBundle, AnnouncesTheTrackNamesThatTheHostGives) {
+    // Named before the server is there, so that no instance can connect without its name.
+    auto dialogue = loadBundle();
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->setTrackName("Dialogue");
+    auto music = loadBundle();
+    ASSERT_NE(music, nullptr);
+    music->setTrackName("Music");
+    SessionData data;
+    data.instanceName = "Quorvelle 5";
+    music->loadState(statechunk::write(data));
+
+    const auto path = qv::socketfolder::socketPath("pro_ipc.sock");
+    ASSERT_TRUE(path);
+    LinkTestServer server(*path);
+    ASSERT_TRUE(server.bound());
+    const std::vector<std::string> tracks = announcedTracks(server, 5.0, {"Dialogue", "Music"});
+    EXPECT_TRUE(contains(tracks, "Dialogue")) << testing::PrintToString(tracks);
+    EXPECT_TRUE(contains(tracks, "Music")) << testing::PrintToString(tracks);
+}
+
 // JUCE's LV2 wrapper never gives the plug-in a track name: each instance announces a name of its
-// own, and the session's saved state brings the same name back when it is opened again.
+// own, even when the host names the track, and the session's saved state brings the same name
+// back when it is opened again.
 TEST(HostedLv2Bundle, AnnouncesANameOfItsOwnThatTheSavedStateKeeps) {
     auto first = loadLv2Bundle();
     ASSERT_NE(first, nullptr);
@@ -182,6 +214,7 @@
 
     auto second = loadLv2Bundle();
     ASSERT_NE(second, nullptr);
+    second->setTrackName("Dialogue");  // does not reach the plug-in
     const std::vector<std::string> secondTracks = announcedTracks(server, 5.0);
     ASSERT_EQ(secondTracks.size(), 1u);
     EXPECT_EQ(secondTracks[0].rfind("Quorvelle ", 0), 0u) << secondTracks[0];
@@ -196,7 +229,7 @@
     ASSERT_NE(reopened, nullptr);
     reopened->restoreHostState(saved);
     const std::vector<std::string> reopenedTracks =
-        announcedTracks(server, 5.0, secondTracks[0]);
+        announcedTracks(server, 5.0, {secondTracks[0]});
     ASSERT_FALSE(reopenedTracks.empty());
     EXPECT_EQ(reopenedTracks.back(), secondTracks[0]);
 }
